The atomic primitives of the built-in library's sources cannot work on floating-point values throughout. A compare-exchange on such a value is lowered to an exchange of that type, which LLVM does not allow, and fetch operations always get the integer operation. OpenCL C 2.0 has a compare-exchange for `atomic_float`, so sources should be able to use the primitives directly. A floating-point compare-exchange should compare and swap the value's bits, and floating-point `fetch_add` and `fetch_sub` should do floating-point arithmetic. Other floating-point fetches should be reported as unknown primitives. Integer code must stay as it is.

The compare-exchange emitter takes the type of `Desired`, loads the expected value in that type and hands both to `CreateAtomicCmpXchg`. That is right for integers and pointers, which are the types LLVM's `cmpxchg` accepts. When a source declares an overload on `float`, the emitter builds a `cmpxchg` on `float` operands, and that is not valid IR. Nothing in the branch looks at the kind of type, so the fault would only surface later, away from its cause.

The fetch branch has a related gap. `fetchOperation` sees only the text after `fetch_`, so "add" always gives `AtomicRMWInst::Add`, whatever the value's type is. LLVM keeps floating-point addition apart as `FAdd`, and `Add` on a `float` operand is invalid as well. The plain exchange needs no such care, because `Xchg` takes floating-point values in LLVM.

For the compare-exchange I go through the integer of the same width. If the type is floating point, the emitter switches `T` to that integer type, casts both pointers to it and bit-casts the desired value. The load, the exchange and the store of the found value then all work in the integer type. This also has the meaning C11 gives the operation, which compares the representation of the value and not its numeric value. A floating-point comparison would be wrong here: a NaN would never match itself, so a retry loop around the primitive could run forever, while 0.0 and -0.0 would match although their bits differ.

Consider a `float` object that holds 1.0, with an expected value of 1.0 and a desired value of 2.0. The present lines ask for a `cmpxchg` of `float` 1.0 against `float` 2.0, which LLVM rejects. With the change, the expected value is loaded as the `i32` 1065353216 and the desired value becomes the `i32` 1073741824. The exchange succeeds, and the result is the widened success bit as before. If the object held 3.0 instead, the exchange would fail and the bits of 3.0 would go back through the expected pointer, where the source reads them as a `float` again.

The other route would be to leave this to the library sources, which could reinterpret the pointers and values by hand before calling an integer primitive. Every floating-point overload would then repeat the same casts. The lowering already knows the type of each value, so it is the better place for them, and the sources can declare the primitive on the type they really use.

For the fetches I pass the value's type to `fetchOperation` and answer floating-point types from a table of their own, with `FAdd` for "add" and `FSub` for "sub". Everything else gives `BAD_BINOP` there. The bitwise operations have no meaning on a floating-point value, and `min` and `max` in the present table are the signed integer comparisons. I do not rely on floating-point minimum and maximum forms of `atomicrmw`, since LLVM gained them later than `FAdd` and `FSub`, and whether this LLVM has them would have to be checked.

A `fetch_add` with a `float` operand therefore changes from `Add` to `FAdd`. A `fetch_max` with a `float` operand changes from `Max`, which is invalid on that type, to a false result from the branch. The header promises that a primitive the tool does not know is a problem, so the library build names the function. For an `i32` operand, "add" still gives `Add` and "umax" still gives `UMax`, because the integer table is reached unchanged.

The casts belong inside the emitter, next to the load of the expected value. The emitter runs once for each combination of orders that is emitted, so the casts are repeated in every arm, just as that load is. This costs nothing lasting, as the library is optimised after the atomics are lowered. It also keeps the branch from touching the IR before the decision to lower has been made. The pointer casts have to keep the address space, because the object is probably in global or local memory while the expected value may be in private memory. A small helper takes the address space from the pointer it is given.

I cast only in the floating-point case. Casting for every type would do nothing to a well-typed integer call, but it would also hide a declaration whose pointer and value types disagree, and I do not want to cover up that kind of mistake. The alignment is still the value's size, since the integer has the same width: 4 bytes for `float`, 2 for `half` and 8 for `double`.

A test should compile a small source that declares `cmpxchg_strong` on a `float`, lower it and verify the module, then look for an `i32` exchange whose pointer keeps its address space. It should also pin `fadd` and `fsub` for the two fetches, a reported problem for `fetch_or` on `float`, and the same instructions as today for `int` overloads. Whether code generation accepts a floating-point `atomicrmw` still has to be checked before a source relies on it. The compare-exchange does not raise that question, because it ends up as an integer instruction.

@@ -496,9 +496,16 @@
   return Phi;
 }
 
-/// The read-modify-write operation of a fetch primitive, BAD_BINOP for an
-/// unknown one.
-AtomicRMWInst::BinOp fetchOperation(StringRef Op) {
+/// The read-modify-write operation of a fetch primitive on values of type T,
+/// BAD_BINOP for an unknown one and for one that T does not have.
+AtomicRMWInst::BinOp fetchOperation(StringRef Op, const Type *T) {
+  // LLVM has operations of their own for floating-point values, and the integer ones below are
+  // invalid on them. The bitwise operations have no floating-point counterpart.
+  if (T->isFloatingPointTy())
+    return StringSwitch<AtomicRMWInst::BinOp>(Op)
+        .Case("add", AtomicRMWInst::FAdd)
+        .Case("sub", AtomicRMWInst::FSub)
+        .Default(AtomicRMWInst::BAD_BINOP);
   // min and max compare as signed, umin and umax as unsigned, so the primitive's name has to carry
   // the signedness.
   return StringSwitch<AtomicRMWInst::BinOp>(Op)
@@ -517,6 +524,11 @@
 // Uses the size as alignment, 4 for i32 and 8 for i64, whatever the data layout's ABI alignment
 // is. Align takes powers of two, so the size must be one.
 Align naturalAlignment(const DataLayout &Layout, Type *T) { return Align(Layout.getTypeStoreSize(T).getFixedSize()); }
+
+/// Pointer as a pointer to T, in the address space it has.
+Value *castPointee(IRBuilder<> &B, Value *Pointer, Type *T) {
+  return B.CreateBitCast(Pointer, T->getPointerTo(Pointer->getType()->getPointerAddressSpace()));
+}
 
 /// Replaces one call of the primitive Op; false when Op or the call's
 /// operands are not a primitive's.
@@ -563,12 +575,14 @@
       return nullptr;
     };
   } else if ((Op == "exchange" || Op.startswith("fetch_")) && Count == 3 && PointerAt(0)) {
+    Value *V = Call.getArgOperand(1);
     // Drops the six characters of "fetch_": fetch_umax looks up "umax", and an unknown rest ends
-    // in the false return below.
-    const AtomicRMWInst::BinOp Operation = Op == "exchange" ? AtomicRMWInst::Xchg : fetchOperation(Op.drop_front(6));
+    // in the false return below, as does an operation that the value's type does not have. An
+    // exchange takes floating-point values as they are.
+    const AtomicRMWInst::BinOp Operation =
+        Op == "exchange" ? AtomicRMWInst::Xchg : fetchOperation(Op.drop_front(6), V->getType());
     if (Operation == AtomicRMWInst::BAD_BINOP)
       return false;
-    Value *V = Call.getArgOperand(1);
     Orders.push_back(Call.getArgOperand(2));
     Uses.push_back(OrderUse::ReadModifyWrite);
     Emit = [&, V, Operation](IRBuilder<> &B, ArrayRef<AtomicOrdering> O) -> Value * {
@@ -587,15 +601,25 @@
     // expected value itself.
     Emit = [&, Expected, Desired, Weak](IRBuilder<> &B, ArrayRef<AtomicOrdering> O) -> Value * {
       Type *T = Desired->getType();
+      Value *Place = Object, *Slot = Expected, *Wanted = Desired;
+      // The instruction takes integers and pointers, so a floating-point value goes through it as
+      // the integer of its width. C11 compares the representation too: a NaN matches the same NaN,
+      // and 0.0 does not match -0.0.
+      if (T->isFloatingPointTy()) {
+        T = B.getIntNTy(T->getScalarSizeInBits());
+        Place = castPointee(B, Object, T);
+        Slot = castPointee(B, Expected, T);
+        Wanted = B.CreateBitCast(Desired, T);
+      }
       // A plain load of the caller's expected value, made anew in each arm because the emitter
       // runs there.
-      Value *Compared = B.CreateLoad(T, Expected);
+      Value *Compared = B.CreateLoad(T, Slot);
       AtomicCmpXchgInst *Exchange =
-          B.CreateAtomicCmpXchg(Object, Compared, Desired, naturalAlignment(Layout, T), O[0], O[1]);
+          B.CreateAtomicCmpXchg(Place, Compared, Wanted, naturalAlignment(Layout, T), O[0], O[1]);
       Exchange->setWeak(Weak);
       Exchange->setVolatile(true);
       // The store is unconditional, which saves a branch on the success bit.
-      B.CreateStore(B.CreateExtractValue(Exchange, 0), Expected);
+      B.CreateStore(B.CreateExtractValue(Exchange, 0), Slot);
       // The success bit is an i1 and is widened to the primitive's result type: for an i32 result,
       // success gives 1 and failure 0.
       return B.CreateZExtOrTrunc(B.CreateExtractValue(Exchange, 1), Result);
@@ -627,7 +651,9 @@
 } // namespace
 
 // Turns calls of bodiless __bifl_atomic_ functions into atomic instructions. Matching works on the
-// plain identifier, so the differently mangled overloads of one primitive are all found.
+// plain identifier, so the differently mangled overloads of one primitive are all found. The type of
+// an overload's value decides between the integer and the floating-point form of a fetch or a
+// compare-exchange.
 void lowerAtomicPrimitives(Module &M, Problems &Found) {
   const StringRef Prefix = "__bifl_atomic_";
   for (Function &F : make_early_inc_range(M)) {
